The checkpoint writers spell their JSON in two styles. Some keys are written as plain names, while others sit inside string fragments full of escaped quotes, with commas, colons and brackets mixed in. Commas between members are likewise placed in two ways. This makes the writers hard to compare with the key tables they must follow, and a misplaced quote or comma is easy to miss. Give the writers in this file one readable style, with each key spelled as a plain name and member separators handled consistently. The produced text must stay byte for byte the same, because saved checkpoints depend on it.

The writers here build JSON by appending to a `std::string`, and they do it in two ways. Text members such as `phase` and `step` go through `write_key`, which writes the quoted key and its colon, followed by `json::write_string` for the value. Number members, and most members that open a list or a nested object, come from literals such as `",\"retry_count\":"`. Those literals carry the separator, the quotes, the key and the colon at once, so the key is the hardest part to see.

The output is correct today, so this is a problem of legibility and upkeep, not of behaviour. The key order in the writers has to agree with the key tables that the readers use. Checking that by eye is much easier when each key stands alone as `"retry_count"` than when it is wrapped in backslashes. The literal `"],\"trace\":"` is the worst case, because it closes one member and begins the next in the same string.

The cause is that `write_key` deliberately leaves the comma to its caller. After a text member the caller needs a separate `out += ','` statement, and for a number it is shorter to fold the comma into a literal. As long as the separator belongs to the caller, both habits will persist. I therefore want `write_key` to own the comma as well, so that writing a member always starts with the same call.

`write_key` can decide about the comma from the end of `out`. Directly after an object is opened, the text ends in `{` and no comma belongs there. After a finished member it ends in a digit, a closing quote, a closing bracket or brace, or the last letter of `true`, `false` or `null`, and a comma is needed. Free text that itself ends in an opening brace is harmless, because `json::write_string` puts a closing quote after it. A `detail` of `a{` therefore leaves `out` ending in a quote.

I considered passing a flag for the first member, or keeping a small writer object with its own state. A flag would put the separator decision back at every call, and an object would be a second JSON writer for the sake of a few records. Building a `json::Value` and printing it would also give uniform code, but it would replace direct appending with a whole tree. The check on the last character needs no state and leaves the signature of `write_key` alone.

Numbers deserve one small helper, since they are the most frequent members and each would otherwise take two statements. It takes a `uint64_t`, which holds the `uint32_t` counters and the 64-bit `tokens_reserved` and `elapsed_ms` without loss, and `std::to_string` prints the same digits after the widening. Text members can stay as the existing pair of `write_key` and `json::write_string`. The single boolean can be appended after its key in the same way.

With call counts of 3 attempted, 2 succeeded and 1 failed, the present code appends `{"attempted":3,"succeeded":2,"failed":1}` after the `model_calls` key, and then `,"fallback_count":` with its number. In the new form the nested object is opened with `{`, so `attempted` gets no comma, while `succeeded` and `failed` each follow a digit and get one. After the closing brace, `fallback_count` gets its comma too, so the bytes are identical. Likewise, a spend of 1, 2, 3 and true gives `{"calls":1,"tokens_reserved":2,"elapsed_ms":3,"compose_reserve_spent":true}` in both forms.

The list loops keep their own comma before each element but the first. Their separator stands between values and not between members, so `write_key` has no part in it. Each fallback or recovery object still opens with `{` before its first key, which means `phase` and `kind` get no extra comma even when the element before them has just been separated. An absent spend writes `null`, and the following `elapsed_ms` key then correctly receives a comma.

Two comments need to follow the code. The one on `write_key` says that the caller separates members, which stops being true, and the new rule about the last character belongs there. The comment above `execution_trace_serialize` says that fixed keys are added directly, whereas they will all pass through `write_key`. Since `json::write_string` leaves ordinary letters and underscores alone, that route changes nothing in the key text.

The tests already compare a rendered fresh checkpoint with an expected text and render a parsed checkpoint again to the same text, so they guard this well. Useful additions would be exact texts for a trace with two fallbacks and two recovery events, for a checkpoint with and without a spend, and for free text ending in `{`. No caller has to change, because the signatures and the resulting text stay as they are.

@@ -44,10 +44,19 @@
   return rec::read_whole_as<T>(rec::JsonInput(text), reader);
 }
 
-// Writes the key and its colon but no comma; separating members is left to the caller.
+// Writes the key and its colon, with a comma before them unless the object was only just opened.
+// The end of `out` tells which: no finished member ends in an opening brace, since even free text
+// is closed by its quote.
 void write_key(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
   json::write_string(out, key);
   out += ':';
+}
+
+// Writes a whole member whose value is a count, a size or a time.
+void write_number(std::string& out, std::string_view key, uint64_t value) {
+  write_key(out, key);
+  out += std::to_string(value);
 }
 
 }  // namespace
@@ -171,16 +180,19 @@
 }
 
 // Appends to `out` and writes every member, zero counts and empty lists included, even those the
-// reader lets a file leave out. Free text goes through json::write_string for its escaping; the
-// numbers and fixed keys need none and are added directly.
+// reader lets a file leave out. Free text goes through json::write_string for its escaping, and
+// the keys go through write_key, which also separates the members.
 void execution_trace_serialize(std::string& out, const core::ExecutionTrace& t) {
   out += '{';
   write_key(out, "model_calls");
-  out += "{\"attempted\":" + std::to_string(t.model_calls.attempted) +
-         ",\"succeeded\":" + std::to_string(t.model_calls.succeeded) +
-         ",\"failed\":" + std::to_string(t.model_calls.failed) + "}";
-  out += ",\"fallback_count\":" + std::to_string(t.fallback_count);
-  out += ",\"fallbacks\":[";
+  out += '{';
+  write_number(out, "attempted", t.model_calls.attempted);
+  write_number(out, "succeeded", t.model_calls.succeeded);
+  write_number(out, "failed", t.model_calls.failed);
+  out += '}';
+  write_number(out, "fallback_count", t.fallback_count);
+  write_key(out, "fallbacks");
+  out += '[';
   for (size_t i = 0; i < t.fallbacks.size(); ++i) {
     // The comma goes before each element but the first, so no elements give [] and two give one
     // comma between them.
@@ -188,21 +200,20 @@
     out += '{';
     write_key(out, "phase");
     json::write_string(out, t.fallbacks[i].phase);
-    out += ',';
     write_key(out, "step");
     json::write_string(out, t.fallbacks[i].step);
-    out += ',';
     write_key(out, "reason");
     json::write_string(out, t.fallbacks[i].reason);
     out += '}';
   }
   out += ']';
-  out += ",\"retry_count\":" + std::to_string(t.retry_count);
-  out += ",\"transport_failure_count\":" + std::to_string(t.transport_failure_count);
-  out += ",\"parse_failure_count\":" + std::to_string(t.parse_failure_count);
-  out += ",\"exhausted_retry_count\":" + std::to_string(t.exhausted_retry_count);
-  out += ",\"provider_switch_count\":" + std::to_string(t.provider_switch_count);
-  out += ",\"recovery_events\":[";
+  write_number(out, "retry_count", t.retry_count);
+  write_number(out, "transport_failure_count", t.transport_failure_count);
+  write_number(out, "parse_failure_count", t.parse_failure_count);
+  write_number(out, "exhausted_retry_count", t.exhausted_retry_count);
+  write_number(out, "provider_switch_count", t.provider_switch_count);
+  write_key(out, "recovery_events");
+  out += '[';
   for (size_t i = 0; i < t.recovery_events.size(); ++i) {
     if (i > 0) out += ',';
     out += '{';
@@ -210,7 +221,6 @@
     // This text has to be one of kRecoveryKindNames, at the place of the same kind, or the file
     // does not read back as it was written.
     json::write_string(out, core::to_text(t.recovery_events[i].kind));
-    out += ',';
     write_key(out, "detail");
     json::write_string(out, t.recovery_events[i].detail);
     out += '}';
@@ -225,10 +235,13 @@
     out += "null";
     return;
   }
-  out += "{\"calls\":" + std::to_string(spend->calls) +
-         ",\"tokens_reserved\":" + std::to_string(spend->tokens_reserved) +
-         ",\"elapsed_ms\":" + std::to_string(spend->elapsed_ms) +
-         ",\"compose_reserve_spent\":" + (spend->compose_reserve_spent ? "true" : "false") + "}";
+  out += '{';
+  write_number(out, "calls", spend->calls);
+  write_number(out, "tokens_reserved", spend->tokens_reserved);
+  write_number(out, "elapsed_ms", spend->elapsed_ms);
+  write_key(out, "compose_reserve_spent");
+  out += spend->compose_reserve_spent ? "true" : "false";
+  out += '}';
 }
 
 // Members go out in the order of kFileKeys. The schema text comes from the record and not from a
@@ -237,21 +250,23 @@
   std::string out = "{";
   write_key(out, "schema");
   json::write_string(out, c.schema);
-  out += ',';
   write_key(out, "mission_id");
   json::write_string(out, c.mission_id);
-  out += ",\"attempts\":" + std::to_string(c.attempts);
-  out += ",\"phases\":[";
+  write_number(out, "attempts", c.attempts);
+  write_key(out, "phases");
+  out += '[';
   for (size_t i = 0; i < c.phases.size(); ++i) {
     if (i > 0) out += ',';
     core::phase_record_serialize(out, c.phases[i]);
   }
-  out += "],\"trace\":";
+  out += ']';
+  write_key(out, "trace");
   execution_trace_serialize(out, c.trace);
-  out += ",\"spend\":";
+  write_key(out, "spend");
   prior_spend_serialize(out, c.spend);
   // This is the file's own elapsed time, held apart from the elapsed_ms inside `spend`.
-  out += ",\"elapsed_ms\":" + std::to_string(c.elapsed_ms) + "}";
+  write_number(out, "elapsed_ms", c.elapsed_ms);
+  out += '}';
   return out;
 }
 
